The open benchmarks can report figures for an open that never happened. BM_OpenToFirstPaint checks only the size of the picture in the window after its last round. A failed open keeps the document from the round before, which has that same size, so the check passes. The two peak-memory cases do not check whether the picture opened at all. Whenever an open in one of these three cases does not bring in the newly read picture, the case should end with the error "the picture did not open" instead of contributing a time or memory figure. What a successful run measures should stay the same.

BM_OpenToFirstPaint calls CommandLineLoad in every round and compares w->mypict.size() with QSize(kWidth, kHeight) once, after the loop. That comparison is meant to catch an open that failed, but it can only do so when the window held a picture of another size beforehand. The main window's commands are designed so that a failure is reported and the document is left exactly as it was. CommandLineLoad probably follows that rule too, since the comment on the reopen case relies on a failed open losing nothing. After one good round, then, the old picture satisfies the check on behalf of every later round.

The peak-memory cases are weaker still. measurePeak calls prepare(w) and open(w), takes the peak and never asks whether a picture arrived. In BM_PeakMemoryOpenWithUndo a failed open leaves the 1 x 1 picture in place, openAndChange paints that white, and the case reports a flatteringly low peak. In BM_PeakMemoryReopen a failed open leaves the white document and its undo copy, so the figure describes a reopen that did not take place.

Two rounds show the difference. Say the first round opens the 6000 x 4000 picture and the second fails. At present mypict is still 6000 x 4000 after the loop, the size test finds nothing wrong, and the probably much shorter time of the failed round is averaged in. With the new check, the picture's cacheKey before the second open equals the one after it, so openPicture returns false and the case ends with "the picture did not open". For the peak case that starts from the 1 x 1 picture, the size comparison alone returns false, whereas today the counters are filled in as if all were well.

The size is therefore necessary but not sufficient, and I need evidence that the picture was replaced. QImage::cacheKey gives that cheaply: a newly read picture has its own data and so another key, while a document that was left alone or put back from a shared copy keeps its key. I combine both conditions in one function, openPicture, so that all three cases judge an open in the same way.

The code suggests another route, which is to empty the window before each round, as BM_PeakMemoryOpenWithUndo already does. That cannot work for BM_PeakMemoryReopen, whose whole point is that the old picture and its undo copy are still there. In BM_OpenToFirstPaint it would also move the release of the previous picture out of the timed part and shift the figure. Keeping a QImage copy of the old picture to compare against would be worse, because the extra reference would keep its pixels alive and raise the very peak being measured. A qint64 key holds no memory of the picture.

The preparation needs the same care as the measured step. For the reopen case prepare is openAndChange, and if its open failed, the following open would be measured over the wrong starting document. So both callbacks of measurePeak return bool, and either one returning false ends the case. openAndChange stops before taking the undo copy when nothing was opened. The preparation that only empties the window opens nothing and simply returns true.

With a range-based for loop, Google Benchmark expects the function to leave the loop itself after SkipWithError, so I return straight away. This also avoids calling ResumeTiming after an error raised while timing is paused during prepare, and it keeps measurePeak from setting counters for a failed case. In BM_OpenToFirstPaint the check moves into the loop, where it costs two key reads and a size comparison per round, which is negligible beside decoding 24 megapixels. The view is not grabbed when the open failed.

No test seems necessary for a benchmark program, but two things are worth trying by hand. A normal run should give the same set of cases and counters as before, with no error. Making the JPEG unreadable after a first successful open should produce the error in the affected case, although how the window reports the failure when it runs offscreen still has to be checked.

@@ -76,24 +76,40 @@
     }
 }
 
+constexpr const char* kNotOpened = "the picture did not open";
+
+// Opens the file the application's arguments name; whether the window now
+// holds the picture just read. A failed open leaves the document as it was, so
+// the size alone proves nothing after an earlier round: the picture must also
+// be another one than before. Only its key is kept, which holds no pixels.
+bool openPicture(winImageViewer* w)
+{
+    const qint64 before = w->mypict.cacheKey();
+    w->CommandLineLoad();
+    return w->mypict.size() == QSize(kWidth, kHeight) && w->mypict.cacheKey() != before;
+}
+
 void BM_OpenToFirstPaint(benchmark::State& state)
 {
     winImageViewer* w = winImageViewer::instance();
     App()->documentArguments = {BenchSupport::photoJpegPath()};
     for (auto _ : state) {
         giveBackKeptMemory(state);
-        w->CommandLineLoad();
+        if (!openPicture(w)) {
+            state.SkipWithError(kNotOpened);
+            return;
+        }
         const QPixmap shown = w->Canvas1->grab();
         benchmark::DoNotOptimize(shown.cacheKey());
     }
-    if (w->mypict.size() != QSize(kWidth, kHeight))
-        state.SkipWithError("the picture did not open");
 }
 
 // Runs `prepare` untimed and `open` timed on the main window, `open` with the
-// peak reset, and reports the most the process held during any `open`.
-void measurePeak(benchmark::State& state, const std::function<void(winImageViewer*)>& prepare,
-                 const std::function<void(winImageViewer*)>& open)
+// peak reset, and reports the most the process held during any `open`. Either
+// returns false when a picture it was to open did not open: the case then ends
+// with an error and no figures.
+void measurePeak(benchmark::State& state, const std::function<bool(winImageViewer*)>& prepare,
+                 const std::function<bool(winImageViewer*)>& open)
 {
     winImageViewer* w = winImageViewer::instance();
     App()->documentArguments = {BenchSupport::photoJpegPath()};
@@ -101,11 +117,17 @@
     double baseline = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(w);
+        if (!prepare(w)) {
+            state.SkipWithError(kNotOpened);
+            return;
+        }
         baseline = BenchSupport::residentMegabytes();
         BenchSupport::resetPeak();
         state.ResumeTiming();
-        open(w);
+        if (!open(w)) {
+            state.SkipWithError(kNotOpened);
+            return;
+        }
         benchmark::DoNotOptimize(w->mypict.constBits());
         peak = std::max(peak, BenchSupport::peakMegabytes());
     }
@@ -118,12 +140,15 @@
     state.counters["resident_over_picture"] = BenchSupport::residentMegabytes() / pixelsMb;
 }
 
-// The document open and changed, so that it and its undo copy both exist.
-void openAndChange(winImageViewer* w)
-{
-    w->CommandLineLoad();
+// The document open and changed, so that it and its undo copy both exist;
+// false, and nothing changed, when it did not open.
+bool openAndChange(winImageViewer* w)
+{
+    if (!openPicture(w))
+        return false;
     w->takeUndoCopy();
     w->mypict.fill(Qt::white);
+    return true;
 }
 
 // The most the process holds from opening the picture into an empty window
@@ -135,6 +160,7 @@
         [](winImageViewer* w) {
             w->mypict = QImage(1, 1, QImage::Format_ARGB32);
             w->UndoMypict = QImage();
+            return true;
         },
         openAndChange);
 }
@@ -143,7 +169,7 @@
 // stay until the new one has been read, so that a failed open loses nothing.
 void BM_PeakMemoryReopen(benchmark::State& state)
 {
-    measurePeak(state, openAndChange, [](winImageViewer* w) { w->CommandLineLoad(); });
+    measurePeak(state, openAndChange, openPicture);
 }
 
 } // namespace
